Reads and writes in the gate model each carry their own copy of work that has to match. The sine formula stands once where a gate's value is computed and again where a written value is stored, and the successful read and write answers are formatted and framed by repeated statements in the request handler. If one copy changes without the other, a written sine gate no longer passes through its written value, or the two answers drift apart. Keep each of these calculations in one place, with replies, counters and stored state unchanged.

The sine curve is currently described twice. GateTable::value computes an angle from now, d.period and d.phase, and adds d.amplitude times its sine to e.base before clamping. GateTable::store computes the same angle with the same two-line expression and subtracts d.amplitude times its sine from the written v to get the new base. The second calculation is only correct because it is the exact inverse of the first. Nothing in the code enforces that relation, so a change to the phase convention in one function would silently break writes.

Controller::handle has a similar pair. The read branch formats table_.value(gate, now) with config_.float_decimals, counts the read and frames the payload with error 0. The end of the write path does the same, except that it calls count_write. A future change to how a successful answer is built would have to be made twice, and a missed copy would make reads and writes report the same gate differently.

For the sine I want a file-local function, sine_offset, that takes the Dynamics and the time and returns the signed distance from the centre line. Returning the whole offset is better than returning only the angle, because the amplitude and the sine call are also repeated. The function must leave the bounds out: value clamps the sum of base and offset, while store needs the unclamped offset to place the centre. With clamping inside the function, store could no longer recover that centre. A free function in the unnamed namespace is enough, since it needs only Dynamics, which is a public struct, and the class declaration stays as it is.

For the answers I prefer a lambda inside handle, next to the existing fail lambda. It needs req, request_text, index, gate, def and now, all of which are already in scope, and a member function would need a new declaration in the header as well as a long parameter list. The lambda picks count_read or count_write from req.kind. I considered merging those two counting functions as well, but they are public members of GateTable and each says clearly which counter it moves, so they stay.

The order of calls matters here. On a write, the lambda has to run after table_.store, because the payload reports the value after the store and not the text that was sent. On a read, it has to run after the WriteOnly check. It calls table_.value exactly once, as each branch does today, which matters because value can advance a random walk. Refusals keep going through fail, so they still reach neither counter.

Take a sine gate with base 10, amplitude 5, period 40, phase 0 and no bounds. At time 10 the angle is pi/2, so value gives 15 today. Writing 20 at that moment sets the base to 20 minus 5, which is 15, and the answer at two decimals is "20.00". With sine_offset the offset is 5 in both functions, so the read still gives 15, the stored base is still 15 and the write still answers "20.00". At time 30 the sine is -1, and the written gate reads 10 both before and after the change.

With a maximum of 18 on the same gate, the write at time 10 still moves the base to 15, but value clamps 20 down to 18 and the answer is "18.00". That case shows why the shared function has to return the offset before any bounds are applied.

Tests should pin down the relation between the two paths: write a sine gate at a time when the offset is not zero, check the value at that time, then check it half a period later. A nonzero phase is worth including, since it exercises the degree conversion. Direct comparisons of sine values should allow a small tolerance, because a compiler may round the last bit differently when an expression is split across a function. For handle, one read and one write on the same gate should each raise only their own counter and leave their payload in last_payload.

@@ -51,6 +51,15 @@
 double as_word(double v) {
   if (!std::isfinite(v)) return 0.0;
   return std::clamp(std::round(v), 0.0, 65535.0);
+}
+
+// How far a sine gate stands from its centre line at time now, before any bounds apply. The phase
+// is in degrees. With period 40, phase 0 and time 10 the angle is pi/2, so the result is the
+// amplitude.
+double sine_offset(const Dynamics& d, double now) {
+  const double angle =
+      2.0 * std::numbers::pi * now / d.period + d.phase * std::numbers::pi / 180.0;
+  return d.amplitude * std::sin(angle);
 }
 
 constexpr std::size_t kMaxNameLength = 31;
@@ -281,14 +290,9 @@
       }
       break;
     }
-    case DynamicsKind::Sine: {
-      // The phase is in degrees. With period 40 and time 10 the angle is pi/2, so the value is
-      // base plus amplitude.
-      const double angle =
-          2.0 * std::numbers::pi * now / d.period + d.phase * std::numbers::pi / 180.0;
-      v = clamp_bounds(e.base + d.amplitude * std::sin(angle), d.min, d.max);
-      break;
-    }
+    case DynamicsKind::Sine:
+      v = clamp_bounds(e.base + sine_offset(d, now), d.min, d.max);
+      break;
     case DynamicsKind::RandomWalk: {
       // Catch up on the steps due; after a very long pause skip ahead instead of looping.
       if (now - e.next_step > 1e6 * d.interval) {
@@ -326,14 +330,11 @@
       // The ramp restarts from v at this moment.
       e.anchor = now;
       break;
-    case DynamicsKind::Sine: {
-      const double angle =
-          2.0 * std::numbers::pi * now / d.period + d.phase * std::numbers::pi / 180.0;
+    case DynamicsKind::Sine:
       // base is shifted so that the curve passes through v at now and then keeps swinging around
       // the moved centre.
-      e.base = v - d.amplitude * std::sin(angle);
-      break;
-    }
+      e.base = v - sine_offset(d, now);
+      break;
   }
 }
 
@@ -443,12 +444,20 @@
   if (index < 0) return fail(kErrorUnknownGate);
   const auto gate = static_cast<std::size_t>(index);
   const GateDef& def = table_.def(gate);
+  // Reports the gate's value at now and counts the request under its own kind.
+  auto answer = [&] {
+    std::string payload = format_value(def.type, table_.value(gate, now), config_.float_decimals);
+    if (req.kind == Request::Kind::Read) {
+      table_.count_read(gate, payload);
+    } else {
+      table_.count_write(gate, payload);
+    }
+    return frame(req.kind, request_text, index, 0, std::move(payload));
+  };
 
   if (req.kind == Request::Kind::Read) {
     if (def.access == Access::WriteOnly) return fail(kErrorWrongAccess);
-    std::string payload = format_value(def.type, table_.value(gate, now), config_.float_decimals);
-    table_.count_read(gate, payload);
-    return frame(req.kind, request_text, index, 0, std::move(payload));
+    return answer();
   }
 
   if (def.access == Access::ReadOnly) return fail(kErrorWrongAccess);
@@ -467,9 +476,7 @@
   table_.store(gate, *v, now);
   // The reply reports the gate's value after the store, including wrapping, clamping and word
   // rounding, not the text that was sent.
-  std::string payload = format_value(def.type, table_.value(gate, now), config_.float_decimals);
-  table_.count_write(gate, payload);
-  return frame(req.kind, request_text, index, 0, std::move(payload));
+  return answer();
 }
 
 }  // namespace prv2sim
